The command line sets the maximum texture size in one go with `--max-size`, but the fixed texture size takes two options, `--width` and `--height`. If only one is given, the other side silently keeps whatever the project already stores. Please add `--fixed-size <size>`, taking `<width>x<height>` such as `1024x512`, or a single number for a square texture. It should be listed in the help text, and it should win over `--width` and `--height` when they are given too. A malformed value or a side below 1 must be refused with a clear error, leaving the fixed size untouched.

The fixed texture size is one `QSize` in the settings, but the command line reaches it only through `--width` and `--height`. Each setter replaces its own side and reads the other one back from `fixedTextureSize()`. That is right for an option that names one side, but it means that no single option determines the whole size.

The gap shows when a project already carries a fixed size. Suppose the settings hold 300 by 200 and the user passes only `--width 1024`. The `--width` setter builds `QSize(1024, 200)`, so the old height survives without any message. To be sure of the result, a script has to pass both options every time. The maximum size doesn't have this problem, because `--max-size` at turn 10 stores `QSize(v, v)` and overrides both `--max-width` and `--max-height`.

I considered an integer option modelled directly on `--max-size`. It would reuse the `Range::Positive` check, but it could describe only square textures, and a fixed size is often rectangular. Changing `--width` to accept a pair would blur what that option means and change how its bad values are reported. A separate text option avoids both problems: it takes `1024x512` for a rectangle and `1024` for a square, and the single number behaves as `--max-size` users would expect.

A text option gets no integer range check from its row, so `setFixedSize` has to validate the value itself. It splits at the lower-case `x` and refuses more than two parts. Each part must convert as a decimal integer and be at least 1, and the message says whether the width or the height is wrong. Empty parts have to be kept in the split. Otherwise `1024x` could collapse to a single number and quietly become a square, although the user evidently left something out. With them kept, the height is the empty text and the value is refused.

With the new option, `--fixed-size 1024x512` splits into `1024` and `512` and stores `QSize(1024, 512)`. Starting from the same 300 by 200 project, `--fixed-size 1024` stores 1024 by 1024, with nothing left of the old height. `0x512` fails on the width, since 0 is below 1, and `1024x512x2` fails because it has three parts. `1024X512` is refused as well: the capital letter is no separator, so the whole text is taken as the width and doesn't convert. The setter is called only after both sides have passed, so a refused value never leaves half a size behind.

Precedence depends on the turn, not on the position on the command line. The option should override the single sides, as `--max-size` does for the maximum, so its number must be higher than 6 and 7. Those two turns and the ones up to 10 are consecutive, so fitting it in directly after `--height` would mean renumbering other options or sharing a turn. I give it 75 instead, and I still have to confirm that no other row uses that number. `--fixed-size 1024x512 --width 256` then gives 1024 by 512 in either typing order. The comment at the head of the table already explains this rule with `--max-size`, so the new pair belongs there too.

The usage text and the parser both take their options from this table, so a single row is enough to list the option and have it parsed. I use the short placeholder `<size>` and spell out the format in the help lines. The full `<width>x<height>` behind the option name would run past column 30, where the help normally starts. The row sits right after `--height`, where someone looking for the fixed size will find it.

A test should parse `1024x512` and `1024` and compare the stored size. It should do so once on settings that already hold a different fixed size, so that a leftover side would be noticed. It should also combine the option with `--width` and `--height` in both typing orders. For `1024x`, `x512`, `0x512`, `-5` and `1024x512x2` it should expect an `Error` with code 36 and an unchanged fixed size. Using `--width` and `--height` without the new option should give the same sizes as before, because their setters and turns don't change.

@@ -348,6 +348,30 @@
     target.settings->setJpgQuality(quality == -1 ? 80u : uint(quality));
 }
 
+// Sets both sides of the fixed size at once: "1024x512" gives a width of 1024 and a height of 512,
+// while a single number makes the texture square, as with "--max-size".
+void setFixedSize(OptionTarget& target, const QString& value)
+{
+    // Empty parts are kept, so "1024x" has an empty height and is refused below instead of passing
+    // for a single number.
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        throw Error(36, QStringLiteral("--fixed-size: Value must be <width>x<height> or a single number, is: %1").arg(value));
+    const auto parseSide = [](const char* side, const QString& part) {
+        bool ok = false;
+        const int pixels = part.toInt(&ok, 10);
+        if (!ok || pixels < 1) {
+            throw Error(36, QStringLiteral("--fixed-size: %1 must be an integer of at least 1, is: %2")
+                                .arg(QString::fromLatin1(side), part));
+        }
+        return pixels;
+    };
+    const int width = parseSide("width", parts.first());
+    const int height = parts.size() == 2 ? parseSide("height", parts.last()) : width;
+    // Stored only after both sides have been checked, so a refused value changes nothing.
+    target.settings->setFixedTextureSize(QSize(width, height));
+}
+
 template<typename T>
 QString joinedKeys(const char* separator)
 {
@@ -369,9 +393,10 @@
 
     // A row's position affects the help text alone; its number decides when it is applied. Where
     // two options write the same field, the higher number wins: "--max-size" (10) replaces what
-    // "--max-width" (8) and "--max-height" (9) set. A new option that depends on another needs a
-    // higher number than that one. The elements are stored as plain Option objects, which loses
-    // nothing because Row adds functions but no fields.
+    // "--max-width" (8) and "--max-height" (9) set, and "--fixed-size" (75) replaces what "--width"
+    // (6) and "--height" (7) set. A new option that depends on another needs a higher number than
+    // that one. The elements are stored as plain Option objects, which loses nothing because Row
+    // adds functions but no fields.
     std::vector<Option> rows = {
         line("Options:"),
         flag("--help", 71, {"Display help text"},
@@ -490,6 +515,10 @@
                 [](OptionTarget& t, int v) { t.settings->setFixedTextureSize(QSize(v, t.settings->fixedTextureSize().height())); }),
         integer("--height", 7, "<int>", {"Sets fixed height for texture"}, Range::Positive,
                 [](OptionTarget& t, int v) { t.settings->setFixedTextureSize(QSize(t.settings->fixedTextureSize().width(), v)); }),
+        text("--fixed-size", 75, "<size>",
+             {"Sets fixed width and height for texture as <width>x<height>, e.g. 1024x512",
+              "A single number is used for both, overrides --width and --height"},
+             setFixedSize),
         integer("--max-width", 8, "<int>", {"Sets the maximum width for the texture, default is 2048"}, Range::Positive,
                 [](OptionTarget& t, int v) { t.settings->setMaxTextureSize(QSize(v, t.settings->maxTextureSize().height())); }),
         integer("--max-height", 9, "<int>", {"Sets the maximum height for the texture, default is 2048"}, Range::Positive,
